The welcome area's model states the same rules several times over. The run-wide check that keeps the greeting reveal from playing twice is repeated by its callers. Both timed steps of the reveal carry their own copy of the wait and lifetime check, and both visibility setters spell out the same compare-and-store. The briefing load carries a failure past its handler and then sorts the outcome through overlapping tests. Please simplify this logic so that the timing, the once-per-run rule and the briefing outcomes are easy to check. Timings, signals, console lines and stored values must stay as they are.

The behaviour here is sound, and the trouble lies in how often each rule is written down. I want to reduce the repetition in the reveal, in the two visibility setters and in the briefing load, without changing anything that a listener or a caller can observe.

I start with the once-per-run rule. `scheduleGreetingReveal()` returns at once when `greetingPlayed` is true, and otherwise sets it before calling `revealGreeting()`. Even so, `apiKeyLoadingChanged()` tests `!greetingPlayed` before calling it, and `apiKeyChanged()` does the same. Those outer tests can never alter the result, because the function they guard asks the same question with nothing in between. They do suggest that a caller has to know the flag, which is misleading.

So the flag test stays in `scheduleGreetingReveal()` alone as far as starting the reveal goes. There I can combine the test and the assignment with `std::exchange(greetingPlayed, true)`, which returns the old value and leaves the flag true. The reveal starts only when the old value was false. What matters is that the flag is set before the first wait, so that two signals arriving close together start one reveal. The exchange runs before `revealGreeting()` is entered, so that still holds, and the comment keeps saying why.

The other conditions in the two key handlers have to stay. The loading handler still needs loading to be over, a key to be present and the model to belong to the new-task screen. The key handler still loads the briefing before it tries the reveal, whether or not the greeting has played. If I moved those conditions into `scheduleGreetingReveal()` as well, I would change what a direct call does, and the thread screen's view model does call it directly.

Next comes the reveal itself. `revealGreeting()` sleeps 50 ms, checks `self`, shows the greeting, sleeps 250 ms, checks `self` again and shows the input bar. The two halves differ only in the wait and in the setter. The lifetime check is the part that must not be forgotten, and today each further step would need its own copy of it.

I put the two differences into a small table, `revealSteps`, where each entry holds a wait and a pointer to the setter. The coroutine then loops over it with one sleep, one check of `self` and one call through the pointer. Both setters are public members of the class, so a table at namespace scope can take their addresses. The table is `constexpr` and has static storage, so the reference to the current step stays valid across the suspension, even if the model is destroyed meanwhile.

I considered a helper coroutine that sleeps and reports whether the model survived. It would need either a declaration in the class or a free function taking the `QPointer`, and the caller would still have to test its result after each step. The loop is shorter and keeps the check directly after the `co_await`, where a reader looks for it.

To compare the two forms, I take a model that lives throughout. Under the present lines the greeting comes up after 50 ms and the input bar after a further 250 ms, about 300 ms from the start. Under the loop the first entry gives 50 ms and `setShowGreeting(true)`, and the second gives 250 ms and `setShowInputBar(true)`, so the sequence is the same. If the model is destroyed 100 ms in, both forms wake from the second sleep, find `self` empty and return without touching the model.

The setters `setShowGreeting()` and `setShowInputBar()` each compare, return early, store and emit. With `std::exchange` each becomes one condition: store the new value, and emit if the old one differed. Calling `setShowGreeting(true)` while `m_showGreeting` is false still stores true and emits `showGreetingChanged(true)` once, and a second such call emits nothing. The member is still written before the signal goes out, so a slot that reads it finds the new value. I do not want one shared setter taking a member reference and a signal pointer, since that would be harder to read than two short functions.

The briefing load is the most tangled part. The handler copies the message into `failure`, and the code after it tests `!self || (!read && !failure)`, flattens `read` into `answer`, tests `failure`, and then tests `answer`. The flattening happens even on the failure path, where its result is unused. A reader has to work out that `read` and `failure` are never both set before the order of these tests makes sense.

The stated reason for `failure` is that the check for a living model must come before any change to it. That check works just as well inside the handler. The language forbids `co_await` in a handler, but it allows `co_return`, and `CollectionReads::read` already returns from its own handler that way. So the handler can check `self`, write the failure line, mark the briefing unavailable and finish. Once the handler always leaves the function, the code below it deals only with a read that did not throw.

After that, one condition covers a destroyed model, an empty outer optional and an empty inner one, and all three return without a change, as they do now. What remains is an answer that has an address or lacks one. With an address, the console line and the two stored values come first, followed by `setBriefingAvailable()`. That call can stand once, taking `answer.url.has_value()`, in place of separate calls with true and false. The comment about storing before the signal remains accurate.

Two inputs show that the outcomes match. If the request throws an exception whose text is "timed out", the present lines keep that text in `failure`, print "[Briefing] URL load failed: timed out" and call `setBriefingAvailable(false)`. The new handler prints the same line and makes the same call. If the service answers without an address, `answer->url` is empty today and the `else` branch passes false. The new lines skip the storing and pass `has_value()`, which is false, so the earlier address and date stay in the members in both versions.

The new code needs `<utility>` for `std::exchange`, and nothing in the class declaration has to change. Tests should pin the points where a slip would be easy to make. With a clock under the test's control, they should check the two waits and their order, and that destroying the model between the steps is harmless. A key signal followed by the end of loading should start one reveal. For the briefing, a thrown failure, an empty answer, an answer without an address and one with an address should each give the availability signal they give now, and the empty answer should give none.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <utility>
 
 namespace brevanto {
 
@@ -34,6 +35,19 @@
 // Shared by every model in the process, so a second screen doesn't play the reveal again. It turns
 // true when the reveal starts, not when it ends.
 bool greetingPlayed = false;
+
+// One timed step of the reveal: the wait before it, counted from the step before, and the setter
+// that brings its part up.
+struct RevealStep {
+    std::chrono::milliseconds wait;
+    void (WelcomeModel::*setShown)(bool);
+};
+
+// The greeting shows after 50 ms and the input bar 250 ms later, about 300 ms from the start.
+constexpr RevealStep revealSteps[] = {
+    {50ms, &WelcomeModel::setShowGreeting},
+    {250ms, &WelcomeModel::setShowInputBar},
+};
 
 } // namespace
 
@@ -158,43 +172,34 @@
 
 void WelcomeModel::scheduleGreetingReveal()
 {
-    if (greetingPlayed)
-        return;
-    // Set before the first wait, so a key signal and a loading signal arriving close together
-    // start one reveal.
-    greetingPlayed = true;
-    revealGreeting();
+    // Marked as played before the first wait, so a key signal and a loading signal arriving close
+    // together start one reveal.
+    if (!std::exchange(greetingPlayed, true))
+        revealGreeting();
 }
 
 QCoro::Task<> WelcomeModel::revealGreeting()
 {
-    // The model can be destroyed during either sleep. The greeting shows after 50 ms and the input
-    // bar 250 ms later, about 300 ms from the start.
+    // The model can be destroyed during any of the sleeps.
     QPointer<WelcomeModel> self(this);
-    co_await Clock::shared().sleep(50ms);
-    if (!self)
-        co_return;
-    setShowGreeting(true);
-    co_await Clock::shared().sleep(250ms);
-    if (!self)
-        co_return;
-    setShowInputBar(true);
+    for (const RevealStep &step : revealSteps) {
+        co_await Clock::shared().sleep(step.wait);
+        if (!self)
+            co_return;
+        (this->*step.setShown)(true);
+    }
 }
 
 void WelcomeModel::setShowGreeting(bool shown)
 {
-    if (m_showGreeting == shown)
-        return;
-    m_showGreeting = shown;
-    Q_EMIT showGreetingChanged(shown);
+    if (std::exchange(m_showGreeting, shown) != shown)
+        Q_EMIT showGreetingChanged(shown);
 }
 
 void WelcomeModel::setShowInputBar(bool shown)
 {
-    if (m_showInputBar == shown)
-        return;
-    m_showInputBar = shown;
-    Q_EMIT showInputBarChanged(shown);
+    if (std::exchange(m_showInputBar, shown) != shown)
+        Q_EMIT showInputBarChanged(shown);
 }
 
 void WelcomeModel::showAll()
@@ -205,8 +210,9 @@
 
 void WelcomeModel::apiKeyLoadingChanged(bool loading)
 {
-    // The key may already be there when loading ends, so both signals try to start the reveal.
-    if (!loading && m_auth.apiKey() && m_newTaskScreen && !greetingPlayed)
+    // The key may already be there when loading ends, so both signals try to start the reveal;
+    // scheduleGreetingReveal() sees to it that it plays once.
+    if (!loading && m_auth.apiKey() && m_newTaskScreen)
         scheduleGreetingReveal();
 }
 
@@ -215,8 +221,7 @@
     if (!m_auth.apiKey() || !m_newTaskScreen)
         return;
     loadBriefingURL();
-    if (!greetingPlayed)
-        scheduleGreetingReveal();
+    scheduleGreetingReveal();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,34 +247,27 @@
     // Two layers: an empty outer optional means the read brought no result to apply, an empty
     // inner one that the service gave no answer. Both leave the briefing as it was.
     std::optional<std::optional<BriefingUrlResponse>> read;
-    std::optional<QString> failure;
     try {
         read = co_await CollectionReads::read(this, &m_briefingReads, ask);
     } catch (const std::exception &error) {
-        // Kept for after the handler, so the check that the model still exists comes before any
-        // change to it.
-        failure = QString::fromUtf8(error.what());
-    }
-    if (!self || (!read && !failure))
+        // The model may be gone by now, so nothing of it changes before this check.
+        if (self) {
+            Console::line(u"[Briefing] URL load failed: "_s + QString::fromUtf8(error.what()));
+            setBriefingAvailable(false);
+        }
         co_return;
-    const std::optional<BriefingUrlResponse> answer = read.value_or(std::nullopt);
-    if (failure) {
-        Console::line(u"[Briefing] URL load failed: "_s + *failure);
-        setBriefingAvailable(false);
+    }
+    if (!self || !read || !*read)
         co_return;
-    }
-    if (!answer)
-        co_return;
-    if (answer->url) {
-        Console::line(u"[Briefing] URL loaded: "_s + *answer->url);
+    const BriefingUrlResponse &answer = **read;
+    if (answer.url) {
+        Console::line(u"[Briefing] URL loaded: "_s + *answer.url);
         // The address and date are stored before the signal goes out, so a listener reading them
         // finds the new values.
-        m_briefingUrl = answer->url;
-        m_briefingDate = answer->date;
-        setBriefingAvailable(true);
-    } else {
-        setBriefingAvailable(false);
-    }
+        m_briefingUrl = answer.url;
+        m_briefingDate = answer.date;
+    }
+    setBriefingAvailable(answer.url.has_value());
 }
 
 } // namespace brevanto
